When the import of a column text file meets a line it can't accept, the user gets only "Type mismatch" or "Subscript out of range". Nothing says where the bad line is, and such a file can hold more than a million lines. After the usual run-time error, which must stay the first message with its present text, show a second message. It should give the line's number and the reason: a token that is not a whole number, a value outside 1 to 55, too few numbers, too many columns or an overlong line. Failures to open or read the file keep their single message.

An import that refuses a line reports very little today. `Numero` throws "Type mismatch" when a token has leftover characters or no digits. A value outside 1 to `NUMERI`, a line with fewer than five numbers, a column past `CAPIENZA` and a line reported as `TroppoLunga` all throw the same "Subscript out of range". The outer handler turns whichever error arrives into one message, so four different causes read alike and none of them has a position.

The position is known while the file is being read. `Leggi` counts lines in the local variable `letta`, but uses it only to decide when to call `elaboraEventi_`. `LeggiRiga` knows how many numbers it has read from the line, and `Numero` has the token in its hand. All of that is lost at the `throw`, because the exception carries only an error number and a description.

I can't put the detail into the existing message. The tests compare the text of `messaggi.at(0)` exactly, and users know that wording. `RisultatoImportaColonneTxt` already holds a list of messages, so a second entry after the first is the natural place. The window probably shows the list in order, as the core's other procedures expect; that is worth checking before release, because a window that shows only the first entry would hide the new one.

To carry the detail I derive `RigaRifiutata` from `ErroreRuntime` and give it one extra string. The alternative is to keep the reason in the reader and query it after a failure, but then the handler has to know whether that state belongs to the error it has just caught. With the exception, the reason is built at the point of refusal and travels with the error. A failure to open the file, or a read error part way through, throws a plain `ErroreRuntime` and so has no line to blame.

The inner handler that clears the system needs no new logic. It catches `const ErroreRuntime&`, which also matches the derived class, and it ends with a bare `throw;`. A bare rethrow keeps the dynamic type, whereas `throw e;` would slice the object and lose the detail. I state this in the comment there, because the new message now depends on it. The outer handler then uses a `dynamic_cast` to decide whether to append the second message, so the outcome and the first message are still set in one place.

The line number becomes the member `riga_`, raised once for every line the reader returns, blank lines included. A user who opens the file in a text editor should find the bad line at the number shown, so counting only stored columns would mislead as soon as the file has an empty line. `riga_` starts from 1 where `letta` started from 0, so the event check uses `riga_ - 1`. The callback therefore still runs at the first line and then every `PASSO_ELABORA_EVENTI` lines, and the check for an overlong line still comes before it.

Take a file whose third line is " 01 02 1a 04 05 ". Under the present lines `from_chars` stops at the "a", `Numero` throws error 13, and the result holds the single message "Error 13 (Type mismatch) in procedure ImportaColonneTxt of Modulo corpo". Under the new lines that message is still first, and the second reads: Riga 3: il numero 3, "1a", non si legge come numero intero.

If the first line is " 01 02 03 04 56 ", the token is a valid integer but exceeds `NUMERI`. Today the user gets "Subscript out of range", the same words as for a short line. With the change, the second message is: Riga 1: il numero 5, "56", non rientra fra 1 e 55. A number too large for `int` takes the same branch, since `from_chars` consumes all its digits and reports a range error, so that message stays true for it too.

One likely mistake deserves its own reason. A file written with semicolons, commas or tabs gives a token such as "1;2;3;4;5", because tokens are split on blanks only. Saying that this is not a whole number is correct but unhelpful, so `MotivoNonNumerico` says that the token contains a separator other than a blank. The file is still refused with error 13. Accepting other separators would widen the format, which is a separate decision.

Quoting the token needs some care, because its bytes come straight from the file. A token can be almost as long as the longest accepted line, 65536 bytes, so `Estratto` quotes at most 20 characters and marks the cut with "...". Bytes outside printable ASCII become "?", which also makes a tab or a byte order mark stuck to the first number noticeable. I also replace "<" and "&", because a message box may treat them as markup and show something other than what the file holds.

The check on the number of values and the check on the capacity share one condition today. I split them, since they need different reasons, and keep the short-line check first. Both still throw error 9 with the same description, so the first message does not depend on the split. The capacity check still runs before `colonne_` is raised, so the table still never receives a column beyond `CAPIENZA`.

`Numero` now needs the token's position in the line, and it builds its error from `riga_`, so it can no longer be static. I pass `letti + 1` and raise `letti` in a separate statement. Combining `numeri[letti++]` with an argument that also reads `letti` would depend on the evaluation order of the assignment, which a reader should not have to work out. The texts are built only inside the failing branches, so an accepted number costs no extra string work.

I considered reading on after the first refused line and listing several of them. It would help with a badly damaged file, but it would also keep the program reading a file it has already rejected, and the reader must stop anyway after an overlong line. Reporting the first refused line answers the question the user has at that moment.

Tests should pin both entries of `messaggi` for each of the five reasons, with a blank line before the bad one in at least one case to fix the numbering. A token longer than 20 characters and one containing a tab would cover the quoting. A path that can't be opened should still give exactly one message, and a successful import should give none. For a refused file, a test should also confirm that the system ends up empty, because that relies on the inner handler catching the derived type.

@@ -4,14 +4,17 @@
  * ImportaColonneTxt clears the system once the file is open, then lets LettoreColonneTxt fill the
  * columns from 1 upward and note every number it meets. After a good read it marks those numbers
  * on the grid, reads the prediction back from the grid, and sets the column count, title and lock.
- * A read error clears the system again before it is reported.
+ * A read error clears the system again before it is reported. When the error is a refused line, a
+ * second message follows the run-time error and tells the number of that line and the reason.
  */
 #include "core/ColonneTxt.h"
 
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/Errori.h"
 #include "core/FileSistema.h"
@@ -25,6 +28,9 @@
 
 // Lines are gathered and written in blocks of about this size.
 constexpr size_t BLOCCO_SCRITTURA = size_t{1} << 20;
+
+// A message quotes at most this many characters of a refused token, which can be as long as a line.
+constexpr size_t CARATTERI_MASSIMI_ESTRATTO = 20;
 
 // A zero entry is skipped, so {1, 12, 0, 0, 0} gives " 01 12 \r\n".
 void AggiungiRiga(std::string& out, const uint8_t* colonna) {
@@ -38,10 +44,40 @@
   out += "\r\n";
 }
 
-ErroreRuntime FuoriIntervallo() { return ErroreRuntime(errore::SubscriptOutOfRange, "Subscript out of range"); }
+// A line the import refuses: the run-time error users know, together with the text that tells
+// which line of the file caused it and why.
+class RigaRifiutata : public ErroreRuntime {
+ public:
+  RigaRifiutata(int32_t numero, const std::string& descrizione, std::string dettaglio)
+      : ErroreRuntime(numero, descrizione), dettaglio_(std::move(dettaglio)) {}
+  const std::string& Dettaglio() const { return dettaglio_; }
+
+ private:
+  std::string dettaglio_;
+};
+
+// The token in quotes, fit for a message box. Bytes that are not printable ASCII become '?', and
+// so do '<' and '&', which a box may take for markup. A longer token is cut and ends with "...".
+std::string Estratto(std::string_view token) {
+  std::string testo = "\"";
+  for (const char c : token.substr(0, CARATTERI_MASSIMI_ESTRATTO)) {
+    const bool leggibile = c >= ' ' && c <= '~' && c != '<' && c != '&';
+    testo.push_back(leggibile ? c : '?');
+  }
+  if (token.size() > CARATTERI_MASSIMI_ESTRATTO) testo += "...";
+  testo.push_back('"');
+  return testo;
+}
+
+// Why a token does not read as a whole number. Only blanks separate the numbers, so a line such
+// as "1;2;3;4;5" is one token, and naming the separator helps more than "not a number".
+std::string MotivoNonNumerico(std::string_view token) {
+  if (token.find_first_of("\t;,") != std::string_view::npos) return "contiene un separatore diverso dallo spazio";
+  return "non si legge come numero intero";
+}
 
 // Reads the lines into the column table, never past its capacity, and marks
-// every number met. Any bad line throws ErroreRuntime.
+// every number met. Any bad line throws RigaRifiutata.
 class LettoreColonneTxt {
  public:
   LettoreColonneTxt(Sistema& s, const std::function<void()>& elaboraEventi) : s_(s), elaboraEventi_(elaboraEventi) {}
@@ -49,12 +85,15 @@
   void Leggi(std::istream& in) {
     LettoreRighe righe(in, BYTE_MASSIMI_RIGA_COLONNE_TXT);
     std::string riga;
-    for (int64_t letta = 0;; ++letta) {
+    for (;;) {
       const LettoreRighe::Esito esito = righe.Leggi(riga);
       if (esito == LettoreRighe::Esito::Fine) return;
+      // Blank lines count too, so the number is the one a text editor shows.
+      ++riga_;
       // A too long line is rejected before it is parsed.
-      if (esito == LettoreRighe::Esito::TroppoLunga) throw FuoriIntervallo();
-      if (letta % PASSO_ELABORA_EVENTI == 0 && elaboraEventi_) elaboraEventi_();
+      if (esito == LettoreRighe::Esito::TroppoLunga)
+        throw FuoriIntervallo("supera " + std::to_string(BYTE_MASSIMI_RIGA_COLONNE_TXT) + " byte");
+      if ((riga_ - 1) % PASSO_ELABORA_EVENTI == 0 && elaboraEventi_) elaboraEventi_();
       LeggiRiga(riga);
     }
   }
@@ -72,13 +111,18 @@
          p = riga.find_first_not_of(' ', p)) {
       // find returns npos for the last token, so the end is capped at the line's length.
       const size_t fine = std::min(riga.find(' ', p), riga.size());
-      numeri[letti++] = Numero(riga.substr(p, fine - p));
+      numeri[letti] = Numero(riga.substr(p, fine - p), letti + 1);
+      ++letti;
       p = fine;
     }
     if (letti == 0) return;  // an empty or blank line
+    if (letti < numeri.size())
+      throw FuoriIntervallo("numeri trovati " + std::to_string(letti) + ", richiesti " +
+                            std::to_string(numeri.size()));
     // The capacity check runs before the column number is raised, so the table never receives
     // column CAPIENZA + 1.
-    if (letti < numeri.size() || colonne_ >= CAPIENZA) throw FuoriIntervallo();
+    if (colonne_ >= CAPIENZA)
+      throw FuoriIntervallo("il file supera la capienza di " + std::to_string(CAPIENZA) + " colonne");
     // Columns are numbered from 1, and the first stored line goes to Colonna(1).
     uint8_t* colonna = s_.Colonne.Colonna(++colonne_);
     for (size_t p = 0; p < numeri.size(); ++p) {
@@ -90,18 +134,37 @@
 
   // Leftover characters ("1a") or no digits at all ("x", "+5") raise Type mismatch. A value
   // outside 1..55 ("0", "-3", "56") or too large for int raises Subscript out of range.
-  static uint8_t Numero(std::string_view token) {
+  // `posizione` is the token's place in its line, from 1, and serves only the error's text.
+  uint8_t Numero(std::string_view token, size_t posizione) const {
     int valore = 0;
     const auto [fine, ec] = std::from_chars(token.data(), token.data() + token.size(), valore);
     if (fine != token.data() + token.size() || ec == std::errc::invalid_argument)
-      throw ErroreRuntime(errore::TypeMismatch, "Type mismatch");
-    if (ec != std::errc{} || valore < 1 || valore > NUMERI) throw FuoriIntervallo();
+      throw TipoErrato(Quale(token, posizione) + MotivoNonNumerico(token));
+    if (ec != std::errc{} || valore < 1 || valore > NUMERI)
+      throw FuoriIntervallo(Quale(token, posizione) + "non rientra fra 1 e " + std::to_string(NUMERI));
     return static_cast<uint8_t>(valore);
+  }
+
+  // The two errors of a refused line; `motivo` completes the text "Riga 12: ".
+  RigaRifiutata FuoriIntervallo(const std::string& motivo) const {
+    return RigaRifiutata(errore::SubscriptOutOfRange, "Subscript out of range", InRiga(motivo));
+  }
+  RigaRifiutata TipoErrato(const std::string& motivo) const {
+    return RigaRifiutata(errore::TypeMismatch, "Type mismatch", InRiga(motivo));
+  }
+
+  std::string InRiga(const std::string& motivo) const { return "Riga " + std::to_string(riga_) + ": " + motivo; }
+
+  // Token "1a" in third place gives: il numero 3, "1a", (with a blank at the end).
+  static std::string Quale(std::string_view token, size_t posizione) {
+    return "il numero " + std::to_string(posizione) + ", " + Estratto(token) + ", ";
   }
 
   Sistema& s_;
   // This is held by reference, so the reader must not outlive the caller's function object.
   const std::function<void()>& elaboraEventi_;
+  // The line being read, from 1; 0 before the first.
+  int64_t riga_ = 0;
   int32_t colonne_ = 0;
   std::array<bool, NUMERI + 1> usati_{};
 };
@@ -150,13 +213,17 @@
       lettore.Leggi(file);
     } catch (const ErroreRuntime&) {
       // Columns already read are discarded, and the rethrow lets the outer handler report the
-      // error.
+      // error. It must stay a bare throw, which keeps a RigaRifiutata what it is.
       CancellaSistema(s, false);
       throw;
     }
   } catch (const ErroreRuntime& e) {
     r.esito = EsitoImportaColonneTxt::ErroreRuntime;
     r.messaggi.push_back(MessaggioErrore(e, "ImportaColonneTxt"));
+    // A refused line is located in a message of its own, so the first keeps its known text. A file
+    // that can't be opened or read has no line to name.
+    if (const auto* rifiutata = dynamic_cast<const RigaRifiutata*>(&e))
+      r.messaggi.push_back(Messaggio{Icona::Informazione, Pulsanti::Ok, "", rifiutata->Dettaglio()});
     return r;
   }
   // The grid is indexed from zero, and it must be set before LeggiPronosticoDaGriglia reads it.
